String values containing double quotes or line breaks make the call log ambiguous: one string can look like two list entries, or spread a call over several lines. Log such strings with quotes, backslashes, newlines and carriage returns escaped, so readers can tell the values apart.

In `List`, the `const char*` branch puts a double quote on each side of the text and copies everything between them as it stands. A quote inside the value therefore looks the same as the closing quote, and a newline inside the value ends the log line in the middle of the list. FMI string values are arbitrary text, so a message or a small piece of JSON is enough to cause this.

A single string holding `a", "b` currently gives `["a", "b"]`, which is exactly what two strings `a` and `b` give. With escaping, the single string becomes `["a\", \"b"]` and the two strings still give `["a", "b"]`. A value of `x`, a newline and `y` currently breaks after `x`; it becomes `["x\ny"]` on one line, with the newline written as a backslash and the letter n.

I put the escaping in a small helper beside `List`, because a character loop inside the `if constexpr` chain would bury the choice of conversion. The backslash has to be escaped too; otherwise a real newline and a literal backslash followed by n would print alike. I prefer this to dropping or replacing the awkward characters, since the original value can still be recovered from the log. Carriage returns are included because they also disturb how a line is displayed, while tabs and other bytes pass through as they are, so UTF-8 text stays readable.

The null check stays in `List`, so a null pointer still prints as a bare `NULL` and never reaches the helper, which reads up to the terminator. Strings without any of the four characters print as before, and an empty string still gives `""`. A test should pin down the embedded quote, the newline against the literal backslash and n, and the null entry next to the text `NULL`. `FmuInstance` writes its FMI 2.0 log itself, so whether that log should follow the same convention still has to be checked separately.

@@ -30,6 +30,23 @@
         text += kDigits[value.data[i] & 0xf];
     }
     return text;
+}
+
+// The text in double quotes, with quotes, backslashes and line breaks inside it escaped as in C, so
+// that the closing quote is unambiguous and the value stays on one line. Other bytes are copied as
+// they are, which leaves UTF-8 text readable.
+std::string Quoted(const char* value) {
+    std::string text = "\"";
+    for (const char* c = value; *c != '\0'; ++c) {
+        switch (*c) {
+            case '"': text += "\\\""; break;
+            case '\\': text += "\\\\"; break;
+            case '\n': text += "\\n"; break;
+            case '\r': text += "\\r"; break;
+            default: text += *c; break;
+        }
+    }
+    return text + '"';
 }
 
 // Formats an array as "[a, b]", with "[]" for a count of zero, in which case `values` is not read.
@@ -46,9 +63,8 @@
             text += Bool(fmi3, values[i]);
         } else if constexpr (std::is_same_v<T, const char*>) {
             // A null string is printed as a bare NULL, which keeps it apart from the quoted text
-            // "NULL". Building a std::string from a null pointer would be undefined. Quotes inside
-            // the text are not escaped.
-            text += values[i] == nullptr ? std::string("NULL") : '"' + std::string(values[i]) + '"';
+            // "NULL". Quoted reads up to the terminator, so it must not be given a null pointer.
+            text += values[i] == nullptr ? std::string("NULL") : Quoted(values[i]);
         } else if constexpr (std::is_same_v<T, BinaryValue>) {
             text += Hex(values[i]);
         } else if constexpr (std::is_floating_point_v<T>) {
